A soak run is meant to be repeatable, but its opening line gives only the length, the message rate and the seed. Whoever investigates a failed run has to remember the phase length, the period, the kind of phase and the switches. Have each run also tell, as it begins, a complete command that can be pasted into a shell to make the same plan again. The command should carry the seed in use, but not the samples file, so that a repeat does not overwrite it. A drawn seed must never be 0, because 0 asks for a new one.

The comment at the top of the file promises that a run is repeated by its seed. That holds only if the other options are the same as well. The opening printf tells `wanted.seconds`, `wanted.rate` and `wanted.seed`, but `SoakRun::Options` also carries `phaseSeconds`, `sampleSeconds`, `period`, `hand`, `ports` and `only`. Most of these probably change which phases are played or what happens in them, so the seed alone does not bring back the same plan. After a failure somebody has to recover the rest from memory or from a script.

The line is also imprecise about what it does tell. The length is printed with `%.0f`, so a run of 2.5 seconds is announced as 2 seconds. I leave that line as it is, since it is a readable summary, and put the command on a line of its own. In the command I use the option's text from the parser instead of formatting the parsed double again, so 2.5 stays 2.5.

There is a second, smaller hole in the draw of the seed. When the seed is 0, the code takes `std::random_device()() % 1000000`, which can itself be 0. The run would then announce seed 0, and passing `--seed 0` back draws a new number instead of repeating anything. It is rare, one value in a million, but a command that claims to repeat the run must not contain it. Drawing `1 + std::random_device()() % 999999` gives 1 to 999999, so the upper end stays where it was and only 0 disappears. A seed that the user passes explicitly is not affected.

For the command itself I walk the existing `options` table, so a numeric option added there later appears in the command without further work. Each value comes from `parser.value`, which also returns the default when the option was not given. I write the defaults out on purpose: if somebody changes a default in the table later, an old log still describes the run it came from. The seed is the one exception, because the parser may hold 0 while `wanted.seed` holds the number that was drawn. The text options `program` and `only` and the three switches appear only when they were set.

An alternative is to echo the arguments as they were typed. That would be shorter, but it would lose the drawn seed, which is the case that matters most, and it would leave the defaults implicit. Another alternative is to print the command only when `finish()` reports a failure. A run that hangs or is killed from outside never gets that far, so I print it at the start, before the existing `fflush`, and it reaches the log even if the process dies later.

The `csv` option is left out deliberately. A repeat that carried it would probably write its samples over those of the run under investigation, which are exactly what one wants to compare against. `any-memory` is included although it does not shape the music, because it decides whether memory growth is judged, and so it affects the verdict.

Because the line is meant for pasting, paths need care. A program path with a space would fall apart into two words, so a word that contains anything besides letters, digits and `-_./`, or that is empty, goes into single quotes, and a single quote inside it becomes `'\''`. Ordinary values stay bare and readable. The soak binary is named by `applicationFilePath()`, which does not depend on the current directory. A relative `--program` is repeated as it was given, so it still needs the same directory.

As an example, take `--rate 900 --no-hand` without a seed, and suppose 4711 is drawn. Today the output is `soak: 600 seconds, 900 messages a second, seed 4711`, which mentions neither the missing hand nor the phase length. With the change that line is followed by one that ends in `--seconds 600 --seed 4711 --phase 5 --sample 10 --rate 900 --period 1024 --no-hand`. With `--program "/tmp/my build/app"` the command also contains `--program '/tmp/my build/app'`, which the shell hands back as one argument.

The exit statuses and the way `SoakRun` is driven stay the same; standard output gains one line. A check should run the printed command and confirm that it prints the same command again, including for a drawn seed and for a path with a space or a quote. It should also confirm that a given `--csv` does not appear. The comment at the top has to mention the other options and the command, because its present wording credits the seed alone.

@@ -1,13 +1,15 @@
 // soak [--seconds N] [--seed N] ...: the program under everything at once, for a while. Ends with 1 if a note
 // was lost, added or left hanging, if the mapping was wrong, or if memory grew; with 2 where it cannot run. A
-// run is repeated by its seed: the music, the gestures and the other programs are the same, their meeting is
-// up to the machine.
+// run is repeated by its seed and its other options, with the command that it tells as it begins: the music,
+// the gestures and the other programs are the same, their meeting is up to the machine.
 
 #include "SoakRun.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -30,6 +32,43 @@
     {"period", "Frames of the MIDI service's period: a busy machine loses whole ones where they are short",
      1024},
 };
+
+/// A word as a shell gives it back unchanged.
+QString quoted(QString word)
+{
+    const QString harmless = QStringLiteral("-_./");
+    const bool plain = std::all_of(word.cbegin(), word.cend(), [&](QChar letter) {
+        return letter.isLetterOrNumber() || harmless.contains(letter);
+    });
+    if (plain && !word.isEmpty())
+        return word;
+    word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(word);
+}
+
+/// The command that makes the same plan again, with the seed that is in use. Where the samples go is left
+/// out: a second run must not write over those of the first.
+QString commandToRepeat(const QCommandLineParser& parser, unsigned seed)
+{
+    const QString dashes = QStringLiteral("--");
+    QStringList words{quoted(QCoreApplication::applicationFilePath())};
+    for (const Number& each : options) {
+        const QString name = QLatin1String(each.name);
+        const bool isSeed = name == QLatin1String("seed");
+        words << dashes + name << (isSeed ? QString::number(seed) : quoted(parser.value(name)));
+    }
+    for (const char* each : {"program", "only"}) {
+        const QString name = QLatin1String(each);
+        if (parser.isSet(name))
+            words << dashes + name << quoted(parser.value(name));
+    }
+    for (const char* each : {"no-hand", "no-ports", "any-memory"}) {
+        const QString name = QLatin1String(each);
+        if (parser.isSet(name))
+            words << dashes + name;
+    }
+    return words.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -56,7 +95,7 @@
     wanted.program = parser.value(QStringLiteral("program"));
     wanted.seed = static_cast<unsigned>(number("seed"));
     if (wanted.seed == 0)
-        wanted.seed = std::random_device()() % 1000000;
+        wanted.seed = 1 + std::random_device()() % 999999; // never 0, which would not repeat the run
     wanted.seconds = number("seconds");
     wanted.phaseSeconds = number("phase");
     wanted.sampleSeconds = number("sample");
@@ -69,6 +108,7 @@
     wanted.csv = parser.value(QStringLiteral("csv"));
     std::printf("soak: %.0f seconds, %d messages a second, seed %u\n", wanted.seconds, wanted.rate,
                 wanted.seed);
+    std::printf("soak: the same again: %s\n", qUtf8Printable(commandToRepeat(parser, wanted.seed)));
     std::fflush(stdout);
 
     SoakRun run(wanted);
